The rudder's travel limit switches between 6 and 30 degrees in a single frame as the right gear passes 0.75, so a deflected rudder jumps. Make the limit change gradually over the rest of the gear's travel, keeping 6 degrees up to 0.75 and 30 fully down.

At present `limit` has only two values: 6 degrees while `gearRightPosition` is at or below `kGearDownAbove`, and 30 degrees anywhere above it. The pedal command is `-s.rudderAxis * limit`, so its gain changes fivefold at that point. The comment also says that `limit` bounds the actuator's output, which means the actuator cannot smooth the change during retraction: a rudder at 20 degrees is cut to 6 in one frame.

The gear position itself is the natural quantity to blend on. It is already sampled every frame and moves continuously while the gear runs, so the limit needs no timer or extra state between frames. Slewing the limit over time would need a stored value and an invented rate, and it could lag behind a gear that has already stopped. `InterpolateLinear` from the numeric helpers clamps its input to the given range, so one call covers both ends and the ramp between them. I keep 0.75 as the lower end, so the limit with the gear up stays at 6, and I use 1.0 as the upper end because the position runs from 0 to 1.

With `rudderAxis` at -1 and the gear at 0.875, the pedal command is 30 degrees today and becomes 18. At 0.76 it is 30 today and becomes about 6.96, while at exactly 0.75 it is 6 in both cases. If the gear moves by 0.01 in a frame within the ramp, the limit moves by 0.96 degrees instead of 24. The visible cost is that a gear stopped partway, for example at 0.9, now allows 20.4 degrees rather than the full 30.

A NaN position still gives 30, because the present comparison is false for NaN and `Clamp` returns its upper bound for it. Tests should pin 6 degrees at 0 and 0.75, 18 at 0.875 and 30 at 1.0. They should also check that a deflected rudder follows the narrowing limit during retraction without a single large step. `kDamperLimitDeg` is also 6 degrees, but it is a separate limit and stays as it is.

@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr double kGearDownAbove = 0.75;
+// The rudder's travel widens linearly from the gear-up to the gear-down limit while the right
+// gear runs between these two positions.
+constexpr double kTravelWidensFrom = 0.75;
+constexpr double kTravelWidensTo = 1.0;
+constexpr double kGearUpLimitDeg = 6.0;
+constexpr double kGearDownLimitDeg = 30.0;
 constexpr double kDamperLimitDeg = 6.0;
 constexpr double kWashoutLimit = 2.0;
 // The actuator's coefficients: 4 / w and 4 / w^2 for w = 40.212 rad/s.
@@ -70,10 +75,11 @@
     const FailureEffects& fx = g_failureEffects;
 
     const double rudderTrim = CallGetLVarValue(kLVarRudTrimKn) * 2.0 * f.bus[0] * f.bus[1];
-    const bool gearUp = s.gearRightPosition <= kGearDownAbove;
-    // This also bounds the actuator's output, so a rudder at 20 degrees drops to 6 in the frame
-    // the gear passes the threshold.
-    const double limit = gearUp ? 6.0 : 30.0;  // the pedals' full travel
+    // The pedals' full travel. This also bounds the actuator's output, so a retracting gear brings
+    // a rudder at 20 degrees down to 6 gradually. A gear stopped in between keeps the limit of its
+    // position.
+    const double limit = InterpolateLinear(s.gearRightPosition, kTravelWidensFrom, kTravelWidensTo,
+                                           kGearUpLimitDeg, kGearDownLimitDeg);
     const double pedal = -s.rudderAxis * limit;
 
     const double on = CallGetLVarValue(kLVarYawDamp) * f.bus[4] * f.bus[0] * f.bus[1];
